A speech bubble is placed purely from its entity's projected point, so when a speaking ship or character is close to the top, left or right border, part of the bubble lies outside the screen. Its text is then cut off, and the player may miss the line before the display time ends. While the speaker's point is on the screen, the whole bubble should be visible with a small margin to the border, as far as the screen is large enough. When the speaker leaves the screen, the bubble should slide out with it without jumping. Bubbles that already have room should stay where they are today.

OnBeforeGUIUpdate projects the entity's position to screen pixels and derives the root window's position from that point alone. The left edge is x minus half of m_fWidth, and the top edge is y minus the sum of m_fHeight and HEIGHT_ABOVE_ENTITY. Nothing compares the result with the size of the screen. An entity can therefore be in plain view while its bubble is partly or completely outside.

The top border is the worst case, because HEIGHT_ABOVE_ENTITY is 100 pixels and the bubble's own height comes on top of that. Take a 1280 by 720 screen and a bubble 260 wide and 80 high. An entity at (640, 120) gives a top edge of 120 - 180 = -60, so only the lowest 20 pixels of the bubble are on the screen. An entity at (50, 400) gives a left edge of 50 - 130 = -80, which cuts off the first 80 pixels of the bubble.

The render context that does the projection also offers GetSize, so the limits come from the same object as the projected point. I ask for the size only when projection succeeded, which also guarantees that the context pointer is not null. Width and height follow the same rule, so one helper, KeepOnScreen, handles a single axis and is called twice. With a margin of 8 pixels, the first example gets a top edge of 8 and the second a left edge of 8. Their other coordinates, left 510 and top 220, do not change.

A plain clamp is not enough, because it would also hold the bubble at the border for a speaker who is far outside the view. Clamping only while the entity is on the screen has a different flaw: the bubble would jump at the moment the entity crosses the border. Instead, the helper splits the entity's coordinate into the nearest on-screen value and the distance beyond it. It fits the bubble for the on-screen value and then adds the distance back. At x = 0 the left edge is 8, and at x = -30 it is -22, where the present formula gives -160. The 260 pixel bubble is completely gone at x = -268.

Another option is to put the bubble below the entity when there is no room above it. That would keep the speaker uncovered, but the bubble would switch sides whenever a ship moves around the threshold, and this is harder to read than a bubble that moves smoothly. The cost of my choice is that the gap under the bubble shrinks near the top, and a speaker very close to that border can end up behind its own bubble. I accept this, since the text is what the player has only a few seconds to read, and I state it in the comment next to the calculation.

Two edge cases need care. If the bubble plus its margins is larger than the screen, the upper limit falls below the margin, so the lower limit has to win and the start of the text stays visible. For that reason I nest std::min inside std::max there, because std::clamp requires ordered limits. If the context reports no size, there is nothing to fit into, and the helper returns the unmodified start. std::max, std::min and std::clamp need the algorithm header.

When projection fails, the position is still not touched and the window is still shown, because the setPosition call stays under the projected condition. For an entity on the screen whose bubble already has room, the distance beyond the border is zero and neither limit applies, so the coordinates are exactly the present ones. The comparison with getPosition before setPosition stays as well, so a bubble resting at a border does not cause repeated position changes.

A test should pin the two examples above, a mirrored one at the right border, and an entity in the middle whose bubble position equals the present formula. For the right border, an entity at x = 1280 should give a left edge of 1280 - 260 - 8 = 1012. It should also check positions just before and just after the entity crosses a border, so that a jump would be noticed. A screen narrower than the bubble should give a left edge of 8.

@@ -1,4 +1,5 @@
-// The speech bubble over a speaking ship or character.
+// The speech bubble over a speaking ship or character, kept whole on the screen while its
+// speaker is on it.
 #include "gui/FrameSpeechBubble.h"
 
 #include "gui/CeguiCompat.h"
@@ -10,6 +11,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,23 @@
 const float kNarrowBubble = 200.0f;
 const float kLineHeight = 14.0f;
 const float kFrameHeight = 60.0f;
+// Pixels left free between a bubble and the screen border.
+const float kScreenMargin = 8.0f;
+
+// Fits a bubble into the screen along one axis: start and extent are the bubble's, entity is the
+// projected point of its entity and screen the size of the screen. Returns the new start.
+float KeepOnScreen(float start, float extent, float entity, float screen) {
+  // Without a screen size there is nothing to fit into.
+  if (screen <= 0.0f) return start;
+  // How far the entity is beyond the border (0 on the screen). The bubble is fitted as if the
+  // entity stood on the border and then moved by that distance, so it slides out with the entity
+  // instead of sticking to the border or jumping.
+  const float outside = entity - std::clamp(entity, 0.0f, screen);
+  const float last = screen - extent - kScreenMargin;
+  // A bubble larger than the screen keeps its start visible, so the margin wins over last.
+  const float kept = std::max(kScreenMargin, std::min(start - outside, last));
+  return kept + outside;
+}
 
 }  // namespace
 
@@ -96,10 +115,19 @@
   VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
   // When projection fails the bubble keeps its last position but is still shown.
   const bool projected = context && context->Project2D(m_pEntity->GetPosition(), x, y);
+  // Centred over the entity with its bottom edge HEIGHT_ABOVE_ENTITY above it, then fitted into
+  // the screen. Near the top border that gap shrinks, and the bubble may cover the entity.
+  float left = x - m_fWidth * 0.5f;
+  float top = y - (m_fHeight + HEIGHT_ABOVE_ENTITY);
+  if (projected) {
+    int screenWidth = 0, screenHeight = 0;
+    context->GetSize(screenWidth, screenHeight);
+    left = KeepOnScreen(left, m_fWidth, x, (float)screenWidth);
+    top = KeepOnScreen(top, m_fHeight, y, (float)screenHeight);
+  }
   Try("bubble position", [&] {
     if (projected) {
-      const CEGUI::UVector2 position(CEGUI::UDim(0.0f, x - m_fWidth * 0.5f),
-                                     CEGUI::UDim(0.0f, y - (m_fHeight + HEIGHT_ABOVE_ENTITY)));
+      const CEGUI::UVector2 position(CEGUI::UDim(0.0f, left), CEGUI::UDim(0.0f, top));
       if (m_pRootWindow->getPosition() != position) m_pRootWindow->setPosition(position);
     }
     if (!m_pRootWindow->isVisible()) m_pRootWindow->show();
